The painting tests for CSkinLabel assume that the parent's picture has one row for each row of the label. On a screen with a device pixel ratio above 1, or with a Qt scale factor set, it has more. The line spacing check then fails for a correct label, and the check that guards the top row of tall letters becomes too weak. Please make the painting tests measure in the label's own pixels at any screen scale, and pin that measurement with a case of its own. The existing expectations must stay as strict as they are.

The painting tests take `parent.grab(...)` of the label's rectangle, turn it into a `QImage` and hand it to `InkRows`. That function walks `y` from 0 to `image.height()`, so the numbers it returns are rows of the image. The tests then treat those numbers as rows of the label. The two are the same only while the grabbed pixmap has a device pixel ratio of 1.

`QWidget::grab()` does not promise that ratio. It creates a pixmap at the widget's device pixel ratio, so a 150 by 19 area becomes a 300 by 38 image at a ratio of 2. The rectangle passed to `grab` is in device-independent pixels, but the height of the resulting image is in device pixels. Nothing between the grab and `InkRows` converts one into the other.

This situation is reachable with the program as it stands. `EnsureApplication` selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a developer who sets it to a real desktop platform gets that screen's ratio. `QT_SCALE_FACTOR` has the same effect on the offscreen platform. The controls themselves are meant to cope with ratios above 1, because the comments on the picture provider speak of HiDPI screens, so their tests should cope too.

The two-line test shows the failure most clearly. Its `step` is `SkinCellMetrics(label->font()).height + 1`, which is a distance in label pixels. Suppose the height is 12, so `step` is 13, and look at one ink row of the first line, label row 3. At a ratio of 2 the grab shows it as image rows 6 and 7, and the test expects the second line's copies at 19 and 20. The label paints them 26 image rows lower, at 32 and 33, so a correct label fails.

The tall-letter test goes wrong in both directions. Its upper bound, `rows.back()` below 18, fits a label 19 pixels high, but a descender that ends at label row 13 reaches image row 27 at a ratio of 2 and fails. Its lower bound, `rows.front()` above 1, becomes too lenient. Ink that wrongly starts at label row 1 appears at image row 2 and satisfies the check, although that is exactly the case the bound is there to reject.

One possible repair is to keep the grab and divide the rows by the image's ratio. I reject it for two reasons. At a ratio of 2 every label row yields two image rows, so the list would need its duplicates removed. At a ratio of 1.5 every second label row does not start on an image row, and a step of 13 becomes 19.5 image rows, so the antialiasing of the two lines can differ and an exact comparison of rows loses its basis.

Multiplying the expectations by the ratio has the same weakness with fractional ratios, and it would spread scale arithmetic over every check. Scaling the grabbed image down would blend neighbouring rows and move some of them across the lightness threshold of 100. Forcing a scale factor in the shared test support would affect the other controls' tests as well, and that is a larger decision than this problem calls for.

The direct way is to ask Qt for a picture at a ratio of 1. A `QPixmap` constructed from a size has that ratio whatever the screen is, and `QWidget::render()` paints a source region of a widget into any paint device. So I want a small helper, `LabelPicture`, that makes a pixmap of `label.size()`, renders the parent's region `label.geometry()` into it and returns the image. Image rows and label rows are then the same numbers by construction.

The helper must still render the parent and not the label. The label has no background of its own, so the white behind the text comes from the parent. The default flags of `render()` draw the window background and the children, and that is what these tests need. The offset is `QPoint()`, so the label's top left corner lands on pixel 0, 0 of the picture, as it does with `grab` for the same rectangle.

A new pixmap has undefined contents, so the helper has to fill it first. White would be the obvious colour, but it would hide an area that the parent fails to paint. Black makes such an area count as ink, and the check on empty text then catches it, because that check demands no ink rows at all. The parent's background should cover the whole rendered region, so the black does not survive in a correct run.

At a ratio of 1 the tests should measure what they measure today, since the region and the size are the same and the target is still a pixmap. At a ratio of 2 the example rows come out as 3 for the first line and 16 for the second, which agrees with a step of 13. Ink starting at label row 1 is reported as row 1 and fails the lower bound again. The bounds 1 and 18 need no new values.

The helper deserves a test that does not depend on a font. A plain black child widget inside an empty label gives rows that are known exactly. With geometry 5, 4, 20, 3 it must produce rows 4, 5 and 6. Under `grab` at a ratio of 2 the same strip would give rows 8 to 13. I also want the strip once on row 0 and once on row 18, because the tall-letter bounds depend on both edges of a 19-pixel label being in the right place.

That test also checks the picture's width, height and device pixel ratio directly, so a return to a scaled picture is easy to diagnose. At the usual ratio of 1 it cannot tell `render()` from `grab()`, and the ratio is fixed once the shared application exists. To see the original fault it has to run at a ratio above 1, for example with a scale factor in the environment. What it pins down in an ordinary run is the offset, the size and the row numbering.

The tall-letter test currently discards the pointer that `label_on_white` returns, so it has to keep it for the helper. Taking the area from the label also means that the rectangle no longer has to be repeated at each measurement. The opening comment says that the tests take the parent's grab, which stops being true, so it needs new wording. The label class itself needs no change, since the fault lies only in how the tests read its picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the label's text helpers and then a real CSkinLabel. The helpers split text at line
  * feeds, find a line's left edge from its alignment, and find its top from its line index. The
- * painting tests put the label on a white parent, take the parent's grab of the label's area and
- * compare the rows that hold ink, so the layout can be checked without knowing the font's exact
- * pixels.
+ * painting tests put the label on a white parent, render the parent's picture of the label's area
+ * and compare the rows that hold ink, so the layout can be checked without knowing the font's
+ * exact pixels. The picture has one pixel for each pixel of the label, whatever the scale of the
+ * screen.
  */
 #include "controls/skin_label.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <QPixmap>
+#include <QRegion>
 #include <QTest>
 
 #include "controls/skin_font.h"
@@ -73,7 +76,8 @@
 // Rows of the picture that hold at least one dark pixel.
 std::vector<int> InkRows(const QImage& image) {
   // Lightness below 100 counts as ink. The break records each row once, and rows come out in
-  // increasing order, which the exact vector comparisons below rely on.
+  // increasing order, which the exact vector comparisons below rely on. They are rows of the
+  // image, so they are rows of the label only in a picture with a device pixel ratio of 1.
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -99,6 +103,43 @@
   return label;
 }
 
+// What `parent` paints in the area of its child `label`, with one pixel for each label pixel.
+QImage LabelPicture(QWidget& parent, const QWidget& label) {
+  // QWidget::grab() would scale the picture by the screen's device pixel ratio, while a new
+  // pixmap always has a ratio of 1. Black makes any place that is left unpainted count as ink.
+  QPixmap picture(label.size());
+  picture.fill(Qt::black);
+  // Rendering the parent instead of the label includes the parent's white background behind the
+  // label.
+  parent.render(&picture, QPoint(), QRegion(label.geometry()));
+  return picture.toImage();
+}
+
+// A black strip in an empty label has known rows, so the measuring is checked without any font.
+TEST(LabelPicture, HasOneRowForEachRowOfTheLabel) {
+  controls_test::EnsureApplication();
+  QWidget parent;
+  auto* label = label_on_white(parent, QString(), QRect(10, 10, 150, 19));
+  auto* strip = new QWidget(label);
+  strip->setAutoFillBackground(true);
+  strip->setPalette(QPalette(Qt::black));
+  strip->setGeometry(5, 4, 20, 3);
+  strip->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+  const QImage picture = LabelPicture(parent, *label);
+  EXPECT_EQ(picture.width(), 150);
+  EXPECT_EQ(picture.height(), 19);
+  EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+  EXPECT_EQ(InkRows(picture), (std::vector<int>{4, 5, 6}));
+
+  // The first and the last row of the label are the first and the last row of the picture.
+  strip->setGeometry(0, 0, 150, 1);
+  EXPECT_EQ(InkRows(LabelPicture(parent, *label)), std::vector<int>{0});
+  strip->setGeometry(0, 18, 150, 1);
+  EXPECT_EQ(InkRows(LabelPicture(parent, *label)), std::vector<int>{18});
+}
+
 // The one-line rendering of "Hello" is the reference. With two identical lines, the ink rows
 // should be the reference rows followed by the same rows shifted by one line step.
 TEST(SkinLabel, TwoLinesPaintedOneLineHeightPlusOneApart) {
@@ -106,16 +147,15 @@
   QWidget parent;
   auto* label = label_on_white(parent, QStringLiteral("Hello"), QRect(10, 10, 150, 60));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  // Grabbing the parent instead of the label includes the parent's white background behind the
-  // label.
-  const std::vector<int> one = InkRows(parent.grab(QRect(10, 10, 150, 60)).toImage());
+  const std::vector<int> one = InkRows(LabelPicture(parent, *label));
   ASSERT_FALSE(one.empty());
 
   label->SetText(QStringLiteral("Hello\nHello"));
   EXPECT_EQ(label->LineCount(), 2);
   EXPECT_EQ(label->GetLabelLine(1), QStringLiteral("Hello"));
-  const std::vector<int> two = InkRows(parent.grab(QRect(10, 10, 150, 60)).toImage());
-  // Line height plus one pixel, the same step label_line_y uses.
+  const std::vector<int> two = InkRows(LabelPicture(parent, *label));
+  // Line height plus one pixel, the same step label_line_y uses. It counts label pixels, and so
+  // do the ink rows.
   const int step = SkinCellMetrics(label->font()).height + 1;
   // The second line is the same text as the first, so its ink rows are the first line's rows, each
   // moved down by `step`.
@@ -126,19 +166,21 @@
   // Empty text still reports one line but paints no ink at all.
   label->SetText(QString());
   EXPECT_EQ(label->LineCount(), 1);
-  EXPECT_TRUE(InkRows(parent.grab(QRect(10, 10, 150, 60)).toImage()).empty());
+  EXPECT_TRUE(InkRows(LabelPicture(parent, *label)).empty());
 }
 
 // The label clips its top row away; the tallest letters of its first line sit below it, whole.
 TEST(SkinLabel, TallLettersKeepTheirTopRow) {
   controls_test::EnsureApplication();
   QWidget parent;
-  label_on_white(parent, QStringLiteral("Profile Settings: fl|"), QRect(10, 10, 150, 19));
+  auto* label =
+      label_on_white(parent, QStringLiteral("Profile Settings: fl|"), QRect(10, 10, 150, 19));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  const std::vector<int> rows = InkRows(parent.grab(QRect(10, 10, 150, 19)).toImage());
+  const std::vector<int> rows = InkRows(LabelPicture(parent, *label));
   ASSERT_FALSE(rows.empty());
   // In a 19-pixel-high label, ink starts below the top two rows and ends before the last row, so
-  // neither the tall letters nor the descenders are clipped.
+  // neither the tall letters nor the descenders are clipped. Both bounds are rows of the label: in
+  // a picture of twice the size, ink on the label's row 1 would start at row 2 and pass.
   EXPECT_GT(rows.front(), 1);
   EXPECT_LT(rows.back(), 18);
 }
